When a child writes an output line longer than read_child_record can keep, the remainder comes back from the next call as if it were a record of its own, and its second character is taken for a record letter. A line that exactly fills the limit is followed by an empty record that the child never sent. An over-long line should count as one record: its beginning is returned, the rest is discarded, and a warning in the message log tells that it was cut. The call after it should deliver the child's next line.

The read loop in read_child_record runs while length is below RECORD_READ_MAX, which is 3003. It leaves early at the end of the pipe, at a line feed or at END_OF_FILE_CHAR. When the buffer fills first, the loop simply stops, and whatever the child wrote after the 3003rd character is still in the pipe. The function then returns buffer[1] as the record letter, with no hint that the line was longer.

The trouble shows on the following call. Suppose a child writes a line of 3010 characters whose last seven are "xZ12345". Today the first call returns the letter of the real record. The second call reads "xZ12345" up to the line feed and returns 'Z', although the child never sent such a record. Callers act on that letter, and 'Z' is one they really expect from a child, so a piece of data can steer the dialogue.

The boundary case is subtler. With a line of exactly 3003 characters nothing is lost, but the loop ends before it takes the line feed. The next call finds only that line feed, so length stays 0 and got_any is true. Because the buffer starts out blanked, the call returns ' ', which is the answer for an empty line. From then on, a caller that counts calls against records is one behind.

The cause is the same in both cases: a full buffer is treated as the end of the record, while the real end is the line end in the pipe. I therefore want the function to keep 3003 characters as before, and then go on reading to the line end without storing anything. With the 3010-character line, the first call then returns the same letter and the same 3003 characters, drops seven, and the second call starts at the child's next line. With the 3003-character line it drops nothing, takes the line feed, and the phantom empty record disappears.

I considered returning the remainder with some mark that says it is a continuation. The return value is a record letter, and 0 already means the end of the output, so any mark would be a new value that existing callers do not handle. Raising the limit is no way out either, since the caller owns the buffer and is told to provide 3004 bytes. Cutting also matches how the runner treats the output lines it collects: a line beyond its cap is cut there with a warning line.

Another possibility is to leave the remainder in the pipe and skip it at the start of the next call. That needs a remembered flag per child, and neither exec_control nor createProcessComm has a field for it. A static variable would mix up two children that are being read at the same time. Finishing the line within the same call needs no state at all.

Reading on needs the same classification of bytes as the main loop: carriage returns and zero bytes are ignored, a line feed or END_OF_FILE_CHAR ends the record, and a failed or empty read ends the output. I put that into one helper, take_record_byte, so that both loops agree on where a record ends. The "uex5985" trace moves into it and still appears only with debug level 5. The helper keeps reading one byte at a time, because a larger read while dropping could swallow the beginning of the next record.

The main loop keeps its bound, so the buffer can never receive more than 3003 characters and the closing zero. Since the other exits all happen with length below the limit, length equal to RECORD_READ_MAX after the loop means exactly that the buffer filled up and the line end has not been read. That makes it a safe condition for calling drop_record_rest. Shorter lines never reach that code, so their letters and text come out as they do now, including a last line that the pipe ends without a line feed.

The warning should appear whatever the debug level, because data is lost, but only if at least one character was dropped. A line of exactly 3003 characters, or one followed by just a carriage return and a line feed, is complete and gets no message. I log the child's pid, the full character count and the limit, not the content, since a record may carry data that does not belong in a log at the normal level. For the example the line reports 3010 characters cut to 3003. The id "uex5964" fits next to "uex5962", but it still has to be checked that no other code in the program uses it.

One behaviour changes in timing. A child that writes 3003 characters or more without a line end and then waits for an answer gets its record delivered today, while the new code waits for the line end or the end of the pipe. The function is meant to read a line, and shorter unterminated text already waits in the same way, so I accept this and state it in the comment above the function.

A test should have a child print a line of 3010 characters followed by a short record, and check that the first call returns 3003 characters with the right letter and that the second returns the short record's letter. A second case with exactly 3003 characters should reach the next record directly, without a ' ' in between. A third should end the output in the middle of an over-long line, where the first call still returns the letter and the next returns 0.

@@ -1,5 +1,5 @@
 // The parent's side of a line dialogue with a child of start_exec: lines to its standard
-// input, exit record lines from its standard output.
+// input, exit record lines from its standard output, an over-long one cut with a warning.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,11 +11,44 @@
 
 namespace {
 
-// The most characters one read keeps; with the closing zero the caller's buffer needs 3004 bytes.
+// The most characters kept of one record, the rest of its line is dropped; with the closing zero
+// the caller's buffer needs 3004 bytes.
 constexpr int RECORD_READ_MAX = 3003;
 constexpr int RECORD_BLANKED = 13;
 constexpr char END_OF_FILE_CHAR = 26;
 constexpr int SEND_TRIES = 8;
+
+// What a byte from the child's output means for the record being read.
+enum class RecordByte {
+  text,      // a character of the record
+  ignored,   // a carriage return or a zero byte
+  line_end,  // the record is complete
+  pipe_end,  // nothing was read: the end of the output or a failed read
+};
+
+// One byte at a time, so that nothing past the line feed leaves the pipe and the next call of
+// read_child_record starts at the next record.
+RecordByte take_record_byte(int fd, char* c) {
+  if (win::pipe_read(fd, c, 1) <= 0) {
+    if (debug_on(5))
+      WRITE_LOG_AT("t", "uex5985", "ReadFile returned 0 for child stdout pipe.\n");
+    return RecordByte::pipe_end;
+  }
+  if (*c == '\r' || *c == '\0') return RecordByte::ignored;
+  if (*c == '\n' || *c == END_OF_FILE_CHAR) return RecordByte::line_end;
+  return RecordByte::text;
+}
+
+// Reads on to the end of a record that has filled the buffer; the number of characters dropped.
+long drop_record_rest(int fd) {
+  long dropped = 0;
+  while (true) {
+    char c;
+    const RecordByte kind = take_record_byte(fd, &c);
+    if (kind == RecordByte::line_end || kind == RecordByte::pipe_end) return dropped;
+    if (kind == RecordByte::text) ++dropped;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +100,9 @@
   return 105;
 }
 
+// One call takes one whole line from the pipe, however long it is: past RECORD_READ_MAX characters
+// the rest is dropped with a warning, so that it is never taken for a record of its own. The call
+// therefore waits for the line's end (or the end of the output) even when the buffer is full.
 int read_child_record(exec_control* ctl, char* buffer) {
   if (!buffer) return 0;
   // The blanks let an empty line return ' ' from buffer[1], while the end of the pipe returns 0.
@@ -82,21 +118,22 @@
   bool got_any = false;
   while (length < RECORD_READ_MAX) {
     char c;
-    // One byte at a time, so that nothing past the line feed leaves the pipe and the next call
-    // starts at the next record.
-    long n = win::pipe_read(fd, &c, 1);
-    if (n <= 0) {
-      if (debug_on(5))
-        WRITE_LOG_AT("t", "uex5985", "ReadFile returned 0 for child stdout pipe.\n");
-      break;
-    }
+    const RecordByte kind = take_record_byte(fd, &c);
+    if (kind == RecordByte::pipe_end) break;
     got_any = true;
-    if (c == '\r' || c == '\0') continue;
-    if (c == '\n' || c == END_OF_FILE_CHAR) break;
-    buffer[length++] = c;
+    if (kind == RecordByte::line_end) break;
+    if (kind == RecordByte::text) buffer[length++] = c;
   }
   buffer[length] = '\0';
   if (!got_any) return 0;
   if (debug_on(8)) WRITE_LOG_AT("t", "uex5962", "read %.70s\n", buffer);
+  if (length == RECORD_READ_MAX) {
+    // The buffer filled up before the line's end was read. A record that just fits drops nothing
+    // and needs no warning.
+    const long dropped = drop_record_rest(fd);
+    if (dropped > 0)
+      WRITE_LOG_AT("w", "uex5964", "Record of %ld characters from child %d cut to %d.\n",
+                   length + dropped, static_cast<int>(ctl->ccp->child.pid), RECORD_READ_MAX);
+  }
   return static_cast<unsigned char>(buffer[1]);
 }
